The session file keeps two lists, the recent files and the paired phones' token hashes, and neither copes with repeated entries. If a hand-written or older file lists the same recent path twice, both copies come back after a start. The repeat takes a place in the limited recent list and can push out a different file. Saving writes the repeats out again. Each list should hold an entry once, at its first position, both when a session is read and when it is written. Recent paths should compare as the platform compares file names, and token hashes exactly.

At present readFrom clears webRemoteTokens and recentFiles, walks the children of the matching list element, and adds the attribute of each child whose tag matches and whose value is not empty. Nothing compares a value with those already added, so a path that stands twice in the document ends up twice in the StringArray. toXml has the same gap in the other direction: it creates one child element per array entry, whatever the array holds.

For the recent files this costs more than an untidy list, because the list is trimmed to RecentFilesManager::maxFiles straight after reading, and that constant is 10. Take a document with eleven File elements: a.corvane twice, then b.corvane to j.corvane. The present lines collect eleven entries and cut the last one, so the result is a, a, b to i, and j is lost. With repeats dropped before the trim, ten different paths remain, the trim has nothing to remove, and j survives.

The order of the two steps therefore matters. If I trimmed first and dropped repeats afterwards, the same document would give only nine files, which is worse than it needs to be. So the reading step has to return a list that is already free of repeats, and the existing removeRange call can stay where it is, with its comment still true. Keeping the first occurrence is the right choice, since the recent list runs from most recent to oldest and the first mention is the one that carries the true position.

The two reading loops are the same code with different tag and attribute names, so I put that walk into one helper, readList, in the anonymous namespace. It takes the list tag, the item tag, the attribute and whether case is ignored. The filter stays as it is: tags match ignoring case and empty attributes are skipped. Assigning its result replaces the old contents, so a document without the element still leaves the list empty, as the clear calls do today. The comment on the token element in toXml mentions the clearing, so its wording has to follow.

Comparison is the part that needs care. On a platform whose file names ignore case, "/Sets/Live.corvane" and "/sets/live.corvane" name one file, while on a case-sensitive one they are two. juce::File::areFileNamesCaseSensitive answers that, so I derive one constant from it and use it for paths in both directions. The comparison is on the text of the path only. I do not resolve links or relative parts, because reading the session should not touch the disk for every entry.

Token hashes are different. Two spellings of one digest in upper and lower case are the same number, but the code that checks a phone probably compares the strings as they stand, and that still has to be checked. If I folded case, I could drop the very spelling that the check expects and keep the other. Exact comparison removes only true copies, so no distinct string is lost, and I choose it for the tokens.

For the mechanism, StringArray offers addIfNotAlreadyThere, which would fit into the loops directly. It searches the whole array for each addition, though, and a broken or hostile document can carry thousands of entries before any trim happens. A std::set of the values already seen avoids that quadratic cost. When case is ignored the set holds the lower-case form, while the returned array keeps the spelling of the first occurrence. This needs the <set> header, which I include here directly.

On the writing side I keep the element creation as it is and only run the loops over a list without repeats. Both arrays are public members that any code can fill, so toXml should not rely on them being clean. It also keeps the two directions consistent: toXml does not write a repeat that readFrom would then drop. Element names, attribute names and the position of the lists in the document stay the same, so a list without repeats produces the same text as before.

SessionKeeper reads a document into the config and then remembers toXml()->toString() as what was last written. After a session with repeats is read, that remembered text already has them removed. Reading such a file therefore probably does not cause a save by itself, and the repeats leave the disk with the next real change. That seems right to me, since tidying a list is no reason to write at start.

Tests should pin down the eleven-element example with all ten names in order, and a repeated token that comes back once. Two tokens that differ only in case must both survive, while paths that differ only in case should be checked against areFileNamesCaseSensitive rather than a fixed count. For toXml, filling recentFiles with a, b, a should give two File elements, a then b, and the member itself must still hold three entries, because the method is const and works on a copy.

@@ -2,8 +2,8 @@
  * Moves the session record to and from an XML document. readFrom takes each attribute through the
  * SetupRecordXml helpers, reads the PIN directly, and rebuilds the token and recent-file lists
  * from child elements. toXml writes the same names back, leaving out window bounds that are not
- * set, an empty PIN and empty lists. writeTo serialises that document and hands the bytes to
- * AtomicFileWrite.
+ * set, an empty PIN and empty lists. Both directions keep a repeated list entry once, at its first
+ * position. writeTo serialises that document and hands the bytes to AtomicFileWrite.
  */
 #include "config/AppConfig.h"
 
@@ -13,11 +13,45 @@
 #include "platform/SafeXml.h"
 #include "platform/SessionName.h"
 
+#include <set>
+
 namespace
 {
 // The names this document gives the device selections and the custom channel names, passed to
 // every SetupRecordXml call that reads or writes them.
 const SetupRecordXml::Vocabulary words { "selectedInputDevice", "selectedOutputDevice", "CustomChannelNames", "Channel" };
+
+// Two paths that differ only in case are one file where the platform's file names ignore case.
+const bool ignorePathCase = ! juce::File::areFileNamesCaseSensitive();
+
+// The entries in their order, each kept only where it first occurs and as it is spelt there.
+juce::StringArray withoutRepeats (const juce::StringArray& entries, bool ignoreCase)
+{
+    // A set, because a broken document can list thousands of entries.
+    std::set<juce::String> seen;
+    juce::StringArray kept;
+
+    for (const auto& entry : entries)
+        if (seen.insert (ignoreCase ? entry.toLowerCase() : entry).second)
+            kept.add (entry);
+
+    return kept;
+}
+
+// The attribute of each matching item in the first list element of that name, without repeats;
+// empty when there is no such element. Tag names match ignoring case, and items with an empty
+// attribute are skipped.
+juce::StringArray readList (const juce::XmlElement& e, const char* listTag, const char* itemTag, const char* attribute, bool ignoreCase)
+{
+    juce::StringArray entries;
+
+    if (const auto* list = SetupRecordXml::firstChildNamed (e, listTag))
+        for (auto* item : list->getChildIterator())
+            if (item->getTagName().equalsIgnoreCase (itemTag) && item->getStringAttribute (attribute).isNotEmpty())
+                entries.add (item->getStringAttribute (attribute));
+
+    return withoutRepeats (entries, ignoreCase);
+}
 } // namespace
 
 juce::File AppConfig::getDefaultConfigFile()
@@ -78,21 +112,11 @@
     // toXml omits an empty PIN, so the two agree.
     webRemotePin = e.getStringAttribute ("webRemotePin");
 
-    // The lists are cleared first, so reading replaces them rather than appending. Tag names match
-    // ignoring case, and entries with an empty attribute are skipped.
-    webRemoteTokens.clear();
-
-    if (const auto* tokens = SetupRecordXml::firstChildNamed (e, "WebRemoteTokens"))
-        for (auto* token : tokens->getChildIterator())
-            if (token->getTagName().equalsIgnoreCase ("Token") && token->getStringAttribute ("sha256").isNotEmpty())
-                webRemoteTokens.add (token->getStringAttribute ("sha256"));
-
-    recentFiles.clear();
-
-    if (const auto* recent = SetupRecordXml::firstChildNamed (e, "RecentFiles"))
-        for (auto* file : recent->getChildIterator())
-            if (file->getTagName().equalsIgnoreCase ("File") && file->getStringAttribute ("path").isNotEmpty())
-                recentFiles.add (file->getStringAttribute ("path"));
+    // Reading replaces the lists rather than appending to them. Hashes are compared exactly, paths
+    // as the platform compares file names. Repeats go before the trim below, so that they take no
+    // place from another file.
+    webRemoteTokens = readList (e, "WebRemoteTokens", "Token", "sha256", false);
+    recentFiles = readList (e, "RecentFiles", "File", "path", ignorePathCase);
 
     // A longer list, written by hand or by an older version, would push entries onto
     // the ids of the menu's other items.
@@ -142,13 +166,13 @@
     if (webRemotePin.isNotEmpty())
         document->setAttribute ("webRemotePin", webRemotePin);
 
-    // The element is written only for a non-empty list; readFrom clears the list first, so its
-    // absence reads back as empty.
+    // The element is written only for a non-empty list; readFrom replaces the list, so its absence
+    // reads back as empty.
     if (! webRemoteTokens.isEmpty())
     {
         auto* tokens = document->createNewChildElement ("WebRemoteTokens");
 
-        for (const auto& hash : webRemoteTokens)
+        for (const auto& hash : withoutRepeats (webRemoteTokens, false))
             tokens->createNewChildElement ("Token")->setAttribute ("sha256", hash);
     }
 
@@ -160,7 +184,7 @@
     {
         auto* recent = document->createNewChildElement ("RecentFiles");
 
-        for (const auto& path : recentFiles)
+        for (const auto& path : withoutRepeats (recentFiles, ignorePathCase))
             recent->createNewChildElement ("File")->setAttribute ("path", path);
     }
 
